The reader for the GUI debug settings states its rules in several places. Offset sides, style offsets and item sizes each have their keys written once in the list of accepted keys and again where they are read. The upper limits also stand both in the checks and in the text of the error messages. If one copy changes without the other, a valid key is refused or a message states the wrong range. Please make each of these keys and limits have one place in this code. Accepted documents, defaults, the order of checks and the error texts must stay as they are.

The present code repeats its rules at three levels. ReadOffset passes "left", "right", "top" and "bottom" to OnlyKeys and then names the same four keys in four Int calls. ReadStyle passes the four offset keys to OnlyKeys and spells them again in the offsets table. Parse does the same with "guiItemHeight" and "guiItemWidth". The comment above the offsets table admits the problem, because it tells the next person to add a new offset both there and in OnlyKeys.

The limits have the same weakness. In ReadOffset the numbers -10000 and 10000 occur in every Int call and once more inside the Expected text. In ReadStyle the limit 10000 for fontSize is both an argument and part of the format string, although the lower bound is already formatted from MinFontSize. In Parse the limit is 1.0e6f in the check but "1000000" in the text. Nothing ties these copies together, so raising a limit in the check alone compiles cleanly and leaves an error message that states the old range.

The two kinds of mistake behave differently. A key that is read but missing from OnlyKeys makes a correct document fail as if it had an unknown field. A key that is listed but not read is accepted and silently ignored, which is worse, because the person editing the settings sees no effect and gets no message. I want the structure to rule out both for the fields that are read in groups.

The file already holds the right idea: ReadStyle pairs each key with a pointer to its target and loops over the pairs. I extend that idiom to the sides in ReadOffset and to the two sizes in Parse, and I derive the accepted keys from the same table. A small helper, KnownKeys, takes any keys that come first and appends the key of each table entry. JsonReader has an OnlyKeys overload that takes a span of const char*, so the resulting vector can be passed directly.

I consider a table of member pointers at namespace scope, which would make the tables constants. It needs a template struct and an extra level of indirection for objects that have at most four such fields. Local tables of std::pair with plain pointers do the same job and look like the code that is already there. The keys "fontSize" and "guiStyle" stay outside the tables, because each is the only field of its kind in its object. Each is therefore still named twice, but the two mentions now stand within a few lines of each other.

Order needs care in two respects. OnlyKeys lists the known keys in its message, probably in the order in which it receives them, so the derived lists must match the present ones. For guiStyle this means "fontSize" first and then border, padding, margin and overflow. For the root it means the two sizes first and "guiStyle" last, which is why Parse appends that key after calling KnownKeys. The reader also keeps only the first error it meets, so the key check still comes before the reads, fontSize is still read before the offsets, and the sides are still read as left, right, top, bottom.

For the limits I introduce MaxItemPixels, MaxFontSize and MaxOffset, and both the checks and the texts use them. MaxItemPixels is an int on purpose. Formatting the float 1.0e6f with fmt could print an exponent, depending on the library version, whereas the int prints as 1000000. The value 1000000 is exactly representable as a float, so the static_cast gives FloatAbove the same bound as today.

Two inputs show that the results hold. With a padding whose left is 10001, the present code calls Int with the range -10000 to 10000 and the expected text "an integer from -10000 to 10000", so the value is refused. The new code passes the same range and formats the same text from -MaxOffset and MaxOffset. With guiItemHeight set to 0, FloatAbove refuses the value both before and after, because the lower bound 0.0f is exclusive, and the expected text is "a number of pixels above 0 (at most 1000000)" in both cases.

The cost is a few short-lived strings and vectors per parse, built even when the document is valid. The fontSize text is already built that way. The settings are loaded by the GUI debugger through Load, and a document is limited to MaxFileBytes, so I see no reason to cache anything. The tables hold pointers into the object being filled, which outlives them in all three functions. Parse still reads into its local parsed object, so a failed read leaves the caller's settings alone.

Tests should pin down the complete error text for an unknown key in the root, in guiStyle and in one offset, since those lists are now derived and their order could slip unnoticed. They should also cover both ends of each range: 10000 and 10001 for a side and for fontSize, -10000 and -10001 for a side, and 1000000 and a larger number for an item size. Finally, a document that gives every side of every offset a different value would catch a table entry that pairs a key with the wrong target, which is a mistake that the tables cannot prevent.

@@ -2,10 +2,13 @@
  * Turns JSON text into settings in two stages: ParseJson handles syntax and limits, then a
  * JsonReader walks the tree and checks keys, types and ranges. The single reads are not checked on
  * the spot; Parse asks the reader once at the end, so one bad field rejects the whole document.
+ * Fields of one kind stand in a table of keys and targets, which gives both the accepted keys and
+ * the reads.
  */
 #include "debug/GUIDebugSettings.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,26 +26,39 @@
 constexpr engine::JsonLimits Limits{GUIDebugSettings::MaxFileBytes, GUIDebugSettings::MaxDepth,
                                     1024};
 
+// Largest values accepted; the range checks and the error texts both take them from here.
+constexpr int MaxItemPixels = 1000000;
+constexpr int MaxFontSize = 10000;
+constexpr int MaxOffset = 10000;  // in either direction
+
+// The keys an object may hold: `keys`, then the key of each entry of the table `fields`. The order
+// is kept, since the error for an unknown key lists them.
+std::vector<const char*> KnownKeys(std::vector<const char*> keys, const auto& fields) {
+    for (const auto& field : fields) keys.push_back(field.first);
+    return keys;
+}
+
 void ReadOffset(engine::JsonReader r, engine::DebugRectOffset& out) {
-    r.OnlyKeys({"left", "right", "top", "bottom"});
-    constexpr const char* Expected = "an integer from -10000 to 10000";
-    r.Int("left", out.left, -10000, 10000, Expected);
-    r.Int("right", out.right, -10000, 10000, Expected);
-    r.Int("top", out.top, -10000, 10000, Expected);
-    r.Int("bottom", out.bottom, -10000, 10000, Expected);
+    const std::pair<const char*, int*> sides[] = {{"left", &out.left},
+                                                  {"right", &out.right},
+                                                  {"top", &out.top},
+                                                  {"bottom", &out.bottom}};
+    r.OnlyKeys(KnownKeys({}, sides));
+    const std::string expected = fmt::format("an integer from {} to {}", -MaxOffset, MaxOffset);
+    for (const auto& [key, side] : sides) r.Int(key, *side, -MaxOffset, MaxOffset, expected);
 }
 
 void ReadStyle(engine::JsonReader r, GUIStyleSettings& out) {
-    r.OnlyKeys({"fontSize", "border", "padding", "margin", "overflow"});
-    r.Int("fontSize", out.fontSize, GUIDebugSettings::MinFontSize, 10000,
-          fmt::format("an integer from {} to 10000", GUIDebugSettings::MinFontSize));
     // Each key is paired with its target, so the four offsets share one reader function; a new
-    // offset needs an entry here and in OnlyKeys.
+    // offset needs only an entry here.
     const std::pair<const char*, engine::DebugRectOffset*> offsets[] = {
         {"border", &out.border},
         {"padding", &out.padding},
         {"margin", &out.margin},
         {"overflow", &out.overflow}};
+    r.OnlyKeys(KnownKeys({"fontSize"}, offsets));
+    r.Int("fontSize", out.fontSize, GUIDebugSettings::MinFontSize, MaxFontSize,
+          fmt::format("an integer from {} to {}", GUIDebugSettings::MinFontSize, MaxFontSize));
     for (const auto& [key, offset] : offsets)
         ReadOffset(r.Child(key, R"(an object with "left", "right", "top" and "bottom")"), *offset);
 }
@@ -58,11 +74,15 @@
     GUIDebugSettings parsed;
     engine::JsonReader r(fileName, root);
     r.ExpectObject();
-    r.OnlyKeys({"guiItemHeight", "guiItemWidth", "guiStyle"});
-    r.FloatAbove("guiItemHeight", parsed.guiItemHeight, 0.0f, 1.0e6f,
-                 "a number of pixels above 0 (at most 1000000)");
-    r.FloatAbove("guiItemWidth", parsed.guiItemWidth, 0.0f, 1.0e6f,
-                 "a number of pixels above 0 (at most 1000000)");
+    const std::pair<const char*, float*> sizes[] = {{"guiItemHeight", &parsed.guiItemHeight},
+                                                    {"guiItemWidth", &parsed.guiItemWidth}};
+    std::vector<const char*> known = KnownKeys({}, sizes);
+    known.push_back("guiStyle");
+    r.OnlyKeys(known);
+    const std::string expected =
+        fmt::format("a number of pixels above 0 (at most {})", MaxItemPixels);
+    for (const auto& [key, size] : sizes)
+        r.FloatAbove(key, *size, 0.0f, static_cast<float>(MaxItemPixels), expected);
     ReadStyle(r.Child("guiStyle"), parsed.guiStyle);
     if (!r.ok()) {
         error = r.error();
